The fuzz run for raw revolution logs loads a file, exports it, and checks that save and load agree. It does not touch the bins, windows and series that feed the graphs, although these read the same untrusted log. Its order check also accepts two entries with the same time stamp, and nothing compares the counts with the log's own total. Please have the run build the graph data as well, insist on one entry per time stamp, and confirm that the entries and the bins add up to the total, so that lost or doubled revolutions stop the run.

The opening comment describes the run as load, every export, then save and load again. That covers the file side of `PulseLog`, but the class also serves graphs through `binCounts`, `asTimeBinsScaledQml`, `buildWindowVL` and the voltage and temperature series. These work on whatever a load leaves behind, including odd base times from a corrupt block, so they deserve the same hostile input. The comment has to mention the new stage, otherwise it describes only part of the run.

The property check after the load is also weaker than the class's promise. It requires that `entries[i].timestamp` is not less than its predecessor, which permits equality, while `PulseLog` documents one entry per time stamp, with equal time stamps added up. Take two neighbouring entries at the same time, with counts 2 and 3. The present condition is `!(T < T)`, which is true, so a failed merge passes unnoticed. The strict form `entries[i - 1].timestamp < entries[i].timestamp` is false for that pair and aborts. A properly merged log has a single entry with count 5 there and passes.

Order alone says nothing about lost revolutions. I sum the entry counts into a `qint64` and compare the sum with `totalPulseCount()`, which is kept as a separate number and could therefore drift from the entries. This check sits directly after the order check and also holds for an empty log, where both sides are zero. The sum over the bins can then be compared with the same total, so the entries, the bins and the running count have to agree with one another.

For the bins I take the range from the first and last entries' `toMSecsSinceEpoch()` instead of from the local `QDateTime` values. The range is documented as including both ends, with entries compared in whole milliseconds, so those two values must cover every entry. Going through local time would bring time-zone conversion into an equality check that is about counting. The graph series do take `QDateTime` arguments, so they receive the `from` and `to` that the exports already use.

`forEachPulseInRange` needs a more careful expectation, because it compares nanoseconds and frames the range with zero entries. Suppose the log has a zero entry at 1000 ms and an entry with count 3 at 1200 ms. The walk yields a zero entry at 1000 ms and then the counted one, so `walked` is 3 and `last` is 1200000000 ns, which is exactly the upper end. If the second entry stands at 1200500000 ns instead, the upper end is still 1200 ms. The walk then stops short of that entry and closes with a zero entry at 1200 ms, so `walked` is 0 while the bins still hold 3. Equality would be wrong there, so I require `walked <= binned`, time stamps that do not go backwards, and a last visit at the upper end.

The graph series get no check on their values. Their exact layout, such as padding or the first point, is not something this run should fix, and for these calls it is enough that they finish on any log that loads. I call the `buildWindowVL` overload that takes seconds, because plain numbers select it unambiguously, and I ask `dataAsTimeInvertedVL` for as many points as there are entries, without padding. Both helpers run inside the existing `fewBins` branch, because they build bins of the same width as the grouped export.

The helpers belong in the anonymous namespace next to the reading comparison, so the entry point stays a readable sequence of stages. Inputs worth keeping in a corpus are a log with a single time stamp, where both range ends coincide, blocks with overlapping times, and a base time before 1970. The existing export calls keep their arguments and their order. The cost is a few more passes over the entries per input, which is probably small beside writing the export files.

@@ -1,5 +1,6 @@
-// A raw revolution log file: load, then every export into the scratch folder, then save and load
-// again, which must give the same entries, readings, raw data and metadata.
+// A raw revolution log file: load, then the counts and the graph series, every export into the
+// scratch folder, then save and load again, which must give the same entries, readings, raw data
+// and metadata.
 #include "FuzzSupport.h"
 #include "PulseLog.h"
 
@@ -17,6 +18,39 @@
     return true;
 }
 
+// The bins over the whole log hold every revolution; the framed walk goes forward from one end of
+// the range to the other.
+void checkCounts(const PulseLog &log, quint32 bin)
+{
+    const qint64 low = log.entries().front().timestamp.toMSecsSinceEpoch();
+    const qint64 high = log.entries().back().timestamp.toMSecsSinceEpoch();
+    qint64 binned = 0;
+    for (const uint32_t count : log.binCounts(bin, low, high))
+        binned += count;
+    FUZZ_CHECK(binned == log.totalPulseCount());
+
+    qint64 walked = 0;
+    TimeTypes::Epoch1970::NanosI64 last(PulseLog::msToNanos(low));
+    log.forEachPulseInRange(low, high, [&](const PulseLog::TimestampedEntry &e) {
+        FUZZ_CHECK(last <= e.timestamp);
+        last = e.timestamp;
+        walked += e.count;
+    });
+    FUZZ_CHECK(last.nanos == PulseLog::msToNanos(high));
+    // The walk compares nanoseconds: an entry within the last millisecond may lie past its end.
+    FUZZ_CHECK(walked <= binned);
+}
+
+// What the graphs ask for; any log that loads must get through.
+void buildGraphSeries(const PulseLog &log, quint32 bin, const QDateTime &from, const QDateTime &to)
+{
+    (void)log.asTimeBinsScaledQml(bin, 0.1, from, to);
+    (void)log.buildWindowVL(3600.0, 0.0);
+    (void)log.dataAsTimeInvertedVL(0, log.entries().size(), false);
+    (void)log.voltageDataVL();
+    (void)log.temperatureDataVL();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,7 +62,11 @@
         return 0;
     const auto &entries = log.entries();
     for (size_t i = 1; i < entries.size(); ++i)
-        FUZZ_CHECK(!(entries[i].timestamp < entries[i - 1].timestamp));
+        FUZZ_CHECK(entries[i - 1].timestamp < entries[i].timestamp);
+    qint64 counted = 0;
+    for (const auto &entry : entries)
+        counted += entry.count;
+    FUZZ_CHECK(counted == log.totalPulseCount());
 
     if (!entries.empty()) {
         const QDateTime from = entries.front().timestamp.toLocalDateTime();
@@ -41,6 +79,8 @@
         FUZZ_CHECK(log.exportPulsesCsv(Fuzz::scratchPath(QStringLiteral("pulses.csv")), from, to));
         FUZZ_CHECK(log.exportEnvironmentCsv(Fuzz::scratchPath(QStringLiteral("env.csv")), from, to));
         if (fewBins) {
+            checkCounts(log, bin);
+            buildGraphSeries(log, bin, from, to);
             const QString unit = QStringLiteral("Gallons");
             FUZZ_CHECK(log.exportGroupedCsv(
                 Fuzz::scratchPath(QStringLiteral("grouped.csv")), bin, unit, 0.1, 12.5, 0, from, to));
